Make opening the file dialog do less redundant work. Every open or save request prepares its filter names by building throwaway strings just to see whether a label already ends with its patterns. It then selects the first filter again when that one is already current, and after OK it asks the dialog for the chosen files twice. This runs on the GUI thread while the user waits, and it grows with the number of filters. The filter names shown, the preselected filter, the returned file and the returned filter index must stay as they are.

The path that matters here is the one every open and save request takes: `showFile` turns each `FileFilter` into a Qt name filter through `nameFilter`, hands the list to `QFileDialog`, runs it and reads the answer. All of it happens on the GUI thread around a modal dialog. Creating and showing the dialog probably costs far more than the string work, so I do not expect a dramatic gain. What I can remove is work whose result is thrown away or computed twice.

In `nameFilter`, the waste is in the check. The function first copies `filter.pattern` and replaces each `;` with a space, then builds a bracketed string from that copy to pass to `endsWith`. If that does not match, it builds a second bracketed string from the pattern as written. For a label without patterns, both temporaries are always built and discarded, and only then is the real name concatenated. For a label that already carries its patterns, the answer is simply `filter.label`, yet the strings are still built to find that out.

The check only needs to look at the end of the label, so I compare in place. A small helper, `endsWithPatterns`, takes the label and the pattern as `QStringView` and a separator that stands for each `;` of the pattern. It computes where the pattern would start, checks the two brackets, and compares the characters between them with `std::equal`, which needs `<algorithm>`. I call it once with a space and once with a semicolon, in the same order as the present tests. One call accepting either separator at every position would be shorter, but it would also accept a label that mixes them, which today gets its patterns appended.

Take the label `Rich text` with the pattern `*.rtf;*.txt`. The present lines build `(*.rtf *.txt)`, then `(*.rtf;*.txt)`, and return `Rich text (*.rtf *.txt)`. In the new version the label has 9 characters and the pattern 11, so the computed start is negative and both calls return false without reading a character. The name is then written into one buffer reserved for 9 + 11 + 3 = 23 characters, which is exactly the length of the same result.

Now take the label `Rich text (*.rtf;*.txt)` with the same pattern. The present code fails the first `endsWith`, passes the second and returns the label. The helper gets a start of 23 - 11 - 1 = 11, finds `(` at index 10 and `)` at the end. With the space separator the comparison stops at the first `;`, and with the semicolon it succeeds, so the label comes back unchanged. An empty pattern also has to behave: a label ending in `()` gives a start of at least 1 and matches, as `endsWith` does today, while a label that is just `)` gives 0 and is rejected before any index goes below zero.

When the name has to be built, I append the pattern character by character and swap the separator on the way. Appending the whole pattern and calling `replace` on the finished name would be wrong, because it would also change any `;` inside the label itself.

In `showFile`, the list can reserve its size up front. More interesting is `selectNameFilter`, which is called for every request with filters, even when `selectedFilter` is 0, its default. Once `setNameFilters` has filled the dialog's filter box, the first entry is already current, so selecting it again only makes the dialog apply the same filter to its file list a second time. I therefore select only when the index is above 0. A negative index reaches `filters.value` today and yields an empty string, which matches none of the names, so skipping that case leaves the first filter current as well. An index past the end still goes through the same call as before.

After `exec`, the present code calls `selectedFiles` once for the emptiness test and again to take the first entry, and each call assembles the list anew. I keep it in a local `files` and use that for both. The call must still come after the check for `QDialog::Accepted`, so that a cancelled dialog returns without asking for files, as it does now. The index returned for the chosen filter is still looked up the same way.

None of this should be observable, so tests should pin the results rather than the speed. Useful cases are a plain label, a label ending with its patterns in either spelling, a label with mixed separators, and a label containing its own `;`. For the dialog, a scripted run that accepts with `selectedFilter` 0 and another with 1 should return the matching index and the chosen file, and a cancelled run should return no result. I would check names through the dialog's filter list, since `nameFilter` is in an anonymous namespace.

@@ -4,18 +4,39 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <algorithm>
 
 namespace {
+
+// Whether the label ends with the pattern in brackets, where the label has
+// `separator` for each ';' of the pattern. Compares in place: this runs for
+// every filter each time a file dialog opens.
+bool endsWithPatterns(QStringView label, QStringView pattern, QChar separator) {
+    const qsizetype start = label.size() - pattern.size() - 1;
+    if (start < 1 || label[start - 1] != QLatin1Char('(') || label.back() != QLatin1Char(')'))
+        return false;
+    return std::equal(pattern.begin(), pattern.end(), label.begin() + start,
+                      [separator](QChar wanted, QChar found) {
+                          return found == (wanted == QLatin1Char(';') ? separator : wanted);
+                      });
+}
 
 // A filter as Qt's file dialog takes it: "label (patterns)". A label that
 // already ends with its patterns in brackets is used as it stands.
 QString nameFilter(const FileFilter& filter) {
-    QString patterns = filter.pattern;
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    if (filter.label.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')) ||
-        filter.label.endsWith(QLatin1Char('(') + filter.pattern + QLatin1Char(')')))
+    const QChar space = QLatin1Char(' ');
+    const QChar semicolon = QLatin1Char(';');
+    if (endsWithPatterns(filter.label, filter.pattern, space) ||
+        endsWithPatterns(filter.label, filter.pattern, semicolon))
         return filter.label;
-    return filter.label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    QString name;
+    name.reserve(filter.label.size() + filter.pattern.size() + 3); // " (" and ")"
+    name.append(filter.label);
+    name.append(QLatin1String(" ("));
+    for (const QChar c : filter.pattern)
+        name.append(c == semicolon ? space : c);
+    name.append(QLatin1Char(')'));
+    return name;
 }
 
 class QtDialogPresenter : public DialogPresenter {
@@ -59,17 +80,25 @@
         dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                            : QFileDialog::AnyFile);
         QStringList filters;
+        filters.reserve(request.filters.size());
         for (const FileFilter& filter : request.filters)
             filters.append(nameFilter(filter));
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
-            dialog.selectNameFilter(filters.value(request.selectedFilter));
+            // The first filter is current once the filters are set; selecting
+            // it again would only filter the file list a second time.
+            if (request.selectedFilter > 0)
+                dialog.selectNameFilter(filters.value(request.selectedFilter));
         }
         dialog.selectFile(request.fileName);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // Asked for once: the dialog assembles the list anew on each call.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
             return std::nullopt;
         return FileDialogResult{
-            dialog.selectedFiles().constFirst(),
+            files.constFirst(),
             int(qMax<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())))};
     }
 };
